The WMA dialog tests cover a Save As that picks a file, but not one the user cancels. Cover the cancelled case: the opened preset stays untouched, and a later OK still stores the changed description there, so backing out loses no work.

SaveAsThenOkWritesOnlyTheNewFile covers, as its name says, a Save As that ends with a file. The chooser has a second outcome, though: ChooseSaveFile gives nothing when the user cancels, and SetSaveFileChooser exists so that a test can play either outcome without a modal dialog. With no test for the empty result, a dialog that took it for a path, or that counted the preset as saved anyway, would go unnoticed.

I want a separate test rather than more steps in the existing one. That test follows a switch to a new file, whereas a cancel should leave the dialog on the file it opened, so mixing the two would blur which click caused which result. The replacement chooser returns std::nullopt and counts its calls. The count matters because a button that did nothing at all would also leave the preset unchanged, and the test would then pass without exercising a cancel. Since the test names std::nullopt directly, I also include the optional header here instead of relying on SaveFileChooser.h to bring it in.

As an example, the preset holds VBR=0, Samplerate=44100, Channel=2 and Bitrate=128, with no Description. The test sets edtDesc to "draft" and clicks btnSaveOptions. After the cancel, asked must be 1, Saved must be false and the file must hold the same bytes as before. Clicking RzBitBtn1 must then accept the dialog, and reading Description from the same path must give "draft".

That last read also shows that the cancel leaves the dialog on the opened file, so I do not compare EditedFile separately. Saved starts out false in the dialog class, and it is probably set once a save succeeds, so false is the right expectation after a cancel. I leave message boxes out of this test, because its subject is where the values end up. The dialog itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "MessageRecorder.h"
 #include "PresetTestFiles.h"
@@ -120,6 +121,28 @@
     EXPECT_EQ(IniFile::ReadString(path, "Audio", "Samplerate", ""), "48000");
 }
 
+TEST_F(WmaDialog, CancelledSaveAsLeavesTheOpenedFileForOk)
+{
+    const fs::path path = Preset("VBR=0\nSamplerate=44100\nChannel=2\nBitrate=128\n");
+    const std::string before = ReadText(path);
+    // An empty result is a cancelled chooser; the count shows that the button did ask for a file.
+    int asked = 0;
+    presets::SetSaveFileChooser([&](const presets::SaveRequest&) -> std::optional<fs::path> {
+        ++asked;
+        return std::nullopt;
+    });
+    dialog.LoadPreset(path);
+    dialog.edtDesc->setText("draft");
+    dialog.btnSaveOptions->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.Saved);
+    EXPECT_EQ(ReadText(path), before);
+    // The opened preset is still the edited file, so OK writes the changed description there.
+    dialog.RzBitBtn1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(IniFile::ReadString(path, "Audio", "Description", ""), "draft");
+}
+
 TEST_F(WmaDialog, SaveAsThenOkWritesOnlyTheNewFile)
 {
     const fs::path path = Preset("VBR=0\nSamplerate=44100\nChannel=2\nBitrate=128\n");
